The mesh effect tests check the values a task holds, such as its scale, axis and texture rectangle, but never ask for the transforms built from them. A mesh that is turned the wrong way, moved before it is scaled, or given a wrong texture matrix could pass those checks. We want coverage of where `GetWorld` and `GetTextureMatrix` put the grid and its picture: at rest, stood on an axis, under running tracks, after an end callback keeps the task, and for the facing dome. The plain mesh's special starting rotation should be covered too.

The mesh effect tests look at a task mostly through its fields. In the end-callback test, the surviving task is judged by `kept->m_Scale.x` lying above 2.9 and below 3.0. In the dome test, the task is judged by `m_Axis`, `m_Orient` and `m_Rect`. Those fields are inputs to the picture on screen. What the player sees depends on the world and texture transforms made from them, and these checks never ask for either one.

That leaves a real gap. If the world transform ignored the current scale, the `kept` checks would still pass, because they read the field directly. If the dome stood on the opposite side of its axis, `Near(dome->m_Axis, D3DXVECTOR3(0, 0, -1))` and `m_Orient == 1` would still hold. The scrolling checks have the same limit: `m_Rect.left` can be close to 0.1 while the matrix built from the rectangle is wrong.

`CMeshEffectBase` already offers what I need. `GetWorld` gives the grid's placement, described as the scale, then the turn that the axis and orient flag ask for, then the position. `GetTextureMatrix` gives the transform of the rectangle. Both are public and const, so a test can ask a task for its placement at any moment without drawing anything.

I prefer this to more pixel checks. The neighbouring texture rectangle test already compares the brightness of the ball's middle for two rectangles, which suits a broad check of the draw path. A pixel does not show whether a scale came before a rotation, though, and its value depends on the camera and the picture. Transforming a few chosen points gives exact coordinates, and a failure then points at one step of the transform.

I also avoid comparing whole matrices element by element. Expected matrices would have to be built from the same D3DX calls that the task probably uses, so a test could repeat the same mistake. Asking where a point lands is easier to read. Two small helpers next to `Near` are enough: `WorldPoint` for a point of the grid and `PicturePoint` for a texture coordinate.

The texture helper needs some care. For two-component coordinates the device feeds (u, v, 1) to the texture transform, so the offset sits in the third row, not the fourth. `PicturePoint` therefore passes z = 1 to `D3DXVec3TransformNormal`, which uses the upper 3×3 part only. It returns x and y with z set to 0, because the third output has no meaning for a two-dimensional picture and should not affect a comparison.

For the order of the world transform I take position (1, 2, 3), scale (2, 3, 4) and a rotation of pi. With the default axis +Y and no orient flag, the point (1, 0, 0) becomes (2, 0, 0), then (-2, 0, 0), then (-1, 2, 3). The point (0, 1, 0) only gets its height of 3 and lands at (1, 5, 3). Because the three scale factors differ, mixing them up gives a different answer.

Next I stand the same task on the axis (0, 0, -1) with `m_Orient` set to 1. The top of the grid must then land at (1, 2, 0), three units from the position along the axis. If the spin about +Y came after the standing turn, the half turn would send the top to (1, 2, 6) instead. The point (0, 0, 1) lands at (1, -2, 3), which also fixes how the other directions follow.

A half turn is a deliberate choice. It separates the two possible orders clearly, and its result is the same for either direction of spin, so the case is about order alone. Since the coordinates are scaled by up to 4 and pi is rounded to a float, I allow 1e-4 there instead of the default 1e-5 of `Near`.

The plain mesh has a rule that is easy to break: its rotation starts at 0 whatever the descriptor holds, while its rotation track starts from the descriptor's angle. I give a `CMeshEffect` and two `CMeshEffectPlain` tasks the same descriptor, with rotation pi, scale (2, 1, 2) and position (1, 0, 2). The first places (1, 0, 0) at (-1, 0, 2), and both plain ones place it at (3, 0, 2).

One plain task then gets a `FloatLerp` track whose target is also pi. After three frames it must place the point at (-1, 0, 2), while the plain task without a track stays at (3, 0, 2). Had the track started from 0, a ten-second lerp would barely have turned the mesh by then. With start and target equal, the expected value does not depend on the exact elapsed time.

The track case runs 31 frames, about half a second of a one-second lifetime. A ballistic position from (1, 0, 2) with velocity (2, 4, 0) and acceleration (0, -8, 0) reaches (2, 1, 2), and the scale grows from 1 to 2, so (1, 0, 0) lands near (4, 1, 2). The rectangle moves by (0.5, 0.25), which takes its top-left corner from (0.25, 0) to (0.75, 0.25). The tolerances allow one frame more or less, because the first frame may or may not advance a new task.

These tasks are drawn, so I give each of them a small disc first; whether a task survives drawing an empty grid is a separate matter that I do not want to rely on. The case that only reads transforms runs no frames and needs no grid. All of them use `EaseLinear` and combiners that `effect_track.h` declares, so nothing outside the tests has to change.

Finally, I extend the two existing tests where the transform is the missing half of the check. The kept task should place (1, 1, 1) at its own `m_Scale`, since it lies unturned at the origin. The dome's pole should sit at `m_Position + m_Axis * m_Scale.y`, and after the scroll both corners of its picture should match `m_Rect`. Every present expectation stays as it is, and the comment at the top should mention the transforms among the covered subjects.

@@ -1,6 +1,6 @@
-// Mesh effect tasks: their lifetime and end callback, the tracks reaching the grid, the texture
-// rectangle through the texture transform on screen, the ready-made shapes, and the rotations
-// between directions and frames.
+// Mesh effect tasks: their lifetime and end callback, the tracks reaching the grid, the world and
+// texture transforms that place the grid and its picture, the texture rectangle on screen, the
+// ready-made shapes, and the rotations between directions and frames.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +16,26 @@
 
 bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float e = 1e-5f) {
   return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+}
+
+// Where the task's world transform puts a point of its grid.
+D3DXVECTOR3 WorldPoint(const CMeshEffectBase& task, const D3DXVECTOR3& p) {
+  D3DXMATRIX world;
+  task.GetWorld(&world);
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &p, &world);
+  return out;
+}
+
+// Where the task's texture transform puts a texture coordinate. The device takes (u, v) as
+// (u, v, 1), so the matrix's third row moves the picture; the answer's z is 0.
+D3DXVECTOR3 PicturePoint(const CMeshEffectBase& task, float u, float v) {
+  D3DXMATRIX texture;
+  task.GetTextureMatrix(&texture);
+  const D3DXVECTOR3 in(u, v, 1.0f);
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &in, &texture);
+  return D3DXVECTOR3(out.x, out.y, 0.0f);
 }
 
 template <class T>
@@ -66,6 +86,8 @@
   // The scale of the last update inside the lifetime, short of 3.
   EXPECT_GT(kept->m_Scale.x, 2.9f);
   EXPECT_LT(kept->m_Scale.x, 3.0f);
+  // The grid is still placed with it.
+  EXPECT_TRUE(Near(WorldPoint(*kept, D3DXVECTOR3(1, 1, 1)), kept->m_Scale));
 }
 
 TEST_F(MeshEffectTest, TheAlphaTrackScalesTheGradientOrThePlainAlpha) {
@@ -91,6 +113,60 @@
   EXPECT_NEAR((double)((v[30].diffuse >> 16) & 0xFF), 127.0, 1.0);
   EXPECT_EQ(v[30].diffuse & 0xFF, 0xFFu);
   coloured->m_Grid.UnlockVertices();
+}
+
+TEST_F(MeshEffectTest, TheWorldTransformScalesThenTurnsThenMoves) {
+  const D3DXVECTOR3 p(1, 2, 3), right(1, 0, 0), top(0, 1, 0), front(0, 0, 1);
+  auto* task = new CMeshEffect(MakeMeshDesc(p, D3DXVECTOR3(2, 3, 4), kPi, 0xFFFFFFFFu, FullTextureRect()), 10.0f,
+                               kEffectLayerAdd);
+  // Half a turn about +Y: the top stays up, the sides change places.
+  EXPECT_TRUE(Near(WorldPoint(*task, D3DXVECTOR3(0, 0, 0)), p, 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*task, right), D3DXVECTOR3(-1, 2, 3), 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*task, top), D3DXVECTOR3(1, 5, 3), 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*task, front), D3DXVECTOR3(1, 2, -1), 1e-4f));
+  // Stood on -Z: the spin comes first, so the top lies on the axis itself.
+  task->m_Axis = D3DXVECTOR3(0, 0, -1);
+  task->m_Orient = 1;
+  EXPECT_TRUE(Near(WorldPoint(*task, right), D3DXVECTOR3(-1, 2, 3), 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*task, top), D3DXVECTOR3(1, 2, 0), 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*task, front), D3DXVECTOR3(1, -2, 3), 1e-4f));
+}
+
+TEST_F(MeshEffectTest, APlainMeshStartsUnturnedButItsTrackStartsFromTheDescriptor) {
+  const EffectMeshDesc desc =
+      MakeMeshDesc(D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(2, 1, 2), kPi, 0xFFFFFFFFu, FullTextureRect());
+  const D3DXVECTOR3 right(1, 0, 0), unturned(3, 0, 2), turned(-1, 0, 2);
+  auto* full = new CMeshEffect(desc, 10.0f, kEffectLayerAdd);
+  auto* plain = new CMeshEffectPlain(desc, 10.0f, kEffectLayerAdd);
+  auto* tracked = new CMeshEffectPlain(desc, 10.0f, kEffectLayerAdd);
+  ASSERT_TRUE(full->m_Grid.MakeDisc(4, 1));
+  ASSERT_TRUE(plain->m_Grid.MakeDisc(4, 1));
+  ASSERT_TRUE(tracked->m_Grid.MakeDisc(4, 1));
+  SetTrack(&tracked->m_RotationTrack, kPi, EaseLinear, FloatLerp);  // from the descriptor's pi to pi
+  EXPECT_TRUE(Near(WorldPoint(*full, right), turned, 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*plain, right), unturned, 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*tracked, right), unturned, 1e-4f));
+  for (int f = 0; f < 3; ++f) EffectsFrame(kStep);
+  EXPECT_TRUE(Near(WorldPoint(*full, right), turned, 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*plain, right), unturned, 1e-4f));
+  EXPECT_TRUE(Near(WorldPoint(*tracked, right), turned, 1e-4f));
+}
+
+TEST_F(MeshEffectTest, TheTracksMoveTheGridAndItsPicture) {
+  auto* task = new CMeshEffect(MakeMeshDesc(D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(1, 1, 1), 0.0f, 0xFFFFFFFFu,
+                                            EffectRect(0.25f, 0.0f, 0.75f, 2.0f)),
+                               1.0f, kEffectLayerAdd);
+  ASSERT_TRUE(task->m_Grid.MakeDisc(4, 1));
+  EXPECT_TRUE(Near(PicturePoint(*task, 0.0f, 0.0f), D3DXVECTOR3(0.25f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(PicturePoint(*task, 1.0f, 1.0f), D3DXVECTOR3(0.75f, 2.0f, 0.0f)));
+  SetTrack(&task->m_PositionTrack, D3DXVECTOR3(2, 4, 0), D3DXVECTOR3(0, -8, 0), EaseLinear, Vec3Ballistic);
+  SetTrack(&task->m_ScaleTrack, D3DXVECTOR3(3, 3, 3), EaseLinear, Vec3Lerp);
+  SetTrack(&task->m_RectTrack, EffectRect(1.0f, 0.5f, 1.0f, 0.5f), EaseLinear, ColorAdd);
+  for (int f = 0; f <= 30; ++f) EffectsFrame(kStep);  // half a second, within a frame
+  EXPECT_TRUE(Near(WorldPoint(*task, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(2, 1, 2), 0.04f));
+  EXPECT_TRUE(Near(WorldPoint(*task, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(4, 1, 2), 0.08f));
+  EXPECT_TRUE(Near(PicturePoint(*task, 0.0f, 0.0f), D3DXVECTOR3(0.75f, 0.25f, 0.0f), 0.02f));
+  EXPECT_TRUE(Near(PicturePoint(*task, 1.0f, 1.0f), D3DXVECTOR3(1.25f, 2.25f, 0.0f), 0.02f));
 }
 
 TEST_F(MeshEffectTest, TheTextureRectangleMovesThePictureOnTheMesh) {
@@ -161,6 +237,8 @@
   ASSERT_NE(dome, nullptr);
   EXPECT_TRUE(Near(dome->m_Axis, D3DXVECTOR3(0, 0, -1)));
   EXPECT_EQ(dome->m_Orient, 1);
+  // Its pole stands on that axis in the world.
+  EXPECT_TRUE(Near(WorldPoint(*dome, D3DXVECTOR3(0, 1, 0)), dome->m_Position + dome->m_Axis * dome->m_Scale.y, 1e-4f));
   EXPECT_EQ(dome->m_Grid.GetVertexCount(), 289u);
   EXPECT_NE(dome->m_pTexture, nullptr);  // "effect06"
   EXPECT_EQ(dome->m_Lifetime, 2.0f);
@@ -169,6 +247,8 @@
   for (int f = 0; f <= 60; ++f) EffectsFrame(kStep);
   EXPECT_NEAR(dome->m_Rect.left, 0.1f, 0.002f);
   EXPECT_NEAR(dome->m_Rect.bottom, 1.2f, 0.004f);
+  EXPECT_TRUE(Near(PicturePoint(*dome, 0.0f, 0.0f), D3DXVECTOR3(dome->m_Rect.left, dome->m_Rect.top, 0.0f)));
+  EXPECT_TRUE(Near(PicturePoint(*dome, 1.0f, 1.0f), D3DXVECTOR3(dome->m_Rect.right, dome->m_Rect.bottom, 0.0f)));
   // The sphere effect: 7 x 5 cells, the picture twice round and three times down.
   CMeshEffect* sphere = CreateSphereEffect(1.0f, &p, 2.0f, 3.0f, 0xFFFFFFFFu, "circle_02", kEffectLayerAdd);
   ASSERT_NE(sphere, nullptr);
